The mode knob and push switch tests can pass while the controls misbehave. Callback calls are counted at the end, so an extra call from a single press can hide a missing one from the reset. The right double click resets from a position where a step down gives the same answer. Value-checked presses on the push switch are all double clicks, and value and callback are checked after the release. Make the tests tell these cases apart, cover the right button on the switch, and check the picture shown after a release, so that such regressions surface.

These tests exercise the right controls, but several of their checks are placed where a wrong behaviour gives the same answer as the right one. That is a fault in the logic of the tests themselves: they report success for programs they are meant to reject. I want each user action, meaning a press, a drag, a release or a reset, to be judged at the moment it happens and from a starting position that separates the right outcome from its neighbours.

The clearest case is the call count in the mode knob test. It does one single press, four double clicks and one right double click, then expects `rig.target->calls` to be 5. If the single press told the target and the reset did not, the sum would be 1 + 4 + 0, which is also 5, and the test would pass. The comment above that check says the single press does not tell the target, yet the total cannot prove it. Checking for 0 after the press, and for one more call after each later action, leaves no room for two faults to cancel out.

The reset has a similar weakness. With the map {7, 8, 9}, the four steps end on 8, which is position 1. The right double click is then expected to select 7. A reset gives 7, but so does a step down from position 1, so the check cannot say which of the two happened. Starting from position 2 of the same map would not help, because a step up from there wraps round to 7 as well.

A map of three entries therefore has no position, apart from the first itself, that is not a neighbour of the first entry. I use {6, 7, 8, 9} and six double clicks, which pass through 7, 8, 9, 6, 7 and 8. The wrap from the last entry to the first is still covered, and the reset now starts from 8 at position 2. A reset selects 6, a step down would select 7 and a step up would select 9, so all three outcomes differ.

While I am at the single press, I also release it before the double clicks start. The knob is documented as held from a single press until a release, and as telling its callback for drags, scrolls and double clicks. So after `mouseUp` I expect `mouse_is_down()` to be false and the count still to be 0. This also makes the sequence closer to what a user does, since the second press of a double click follows a release.

The push switch test has a different gap. Each row of its table is pressed with `.click_count = 2`, while the switch promises that a press counts whatever its click count. Take the row that starts at 5 and presses the right half at x 90, expecting 0. If the switch inherited the mode knob's habit of stepping on double clicks alone, the present row would still pass. With a click count of 1, the value would stay 5 and the comparison with 0 would fail. The test of the pictures does use single presses, but it compares what is drawn and says nothing about the value.

I run each row with click counts 1, 2 and 3 rather than adding a few single-click rows to the table. The click count is independent of the point and of the starting value, so a nested loop states the rule directly and leaves the table with its five columns. Three is worth having because a comparison with exactly 2 and a comparison with "2 or more" are both easy to write by mistake. Each combination gets its own `SwitchRig`, so the call count starts at 0 each time.

The moment of the step matters too. At present the value and the call count are read after `mouseUp`, so a switch that stepped on the release would pass. The header says that a press steps, and that each press tells the callback. I therefore check state, value and count straight after `mouseDown`, and keep the checks of value and count after the release. In the row from 0.5 at x 10, the value has to be 5 and the count 1 while the half is still held, and both have to be the same after the drag and the release.

The rows that press outside both halves, such as x 100, expect an unchanged value and state 0, and still one call. The early check holds for them as well, because the documented rule is that each press tells the callback. The rows that start from NaN keep going through `text_of`, since NaN does not compare equal to itself. With three click counts per row, a failing line alone no longer identifies the case, so a `SCOPED_TRACE` names the starting value, the point and the click count. That replaces the `<< x` on the state check.

The switch also inherits the right button from the knob, and nothing in its value checks separates that from a left press. I add a short test that starts at 3 and uses the right button over either half. A single right press should leave the value at 3, hold no half and tell nobody. A right double click should restore 0 and tell the target once. From 3, a left press would give 2 or 4, so the three outcomes are distinct. I leave right drags out, because their exact step depends on scale factors that belong to the plain knob's own behaviour.

In the test of the pictures, the picture at rest is drawn after a press that holds neither half, but never after a real release. If the drawing followed something other than the held state, the left or the right picture could stay on screen after the button goes up. After each press I now release and expect `row.shown[1]`. In the first row that is the picture described as "2x8" after each of the three presses, and in the row with the unreadable file it is "none".

I considered a helper that performs a press with all its checks, shared between the tests. The mode knob and the switch differ in which presses step and in what being held means, so the helper would need several parameters and would hide the sequence that matters here. Plain statements in the order in which the events happen are easier to read. The comments have to follow as well: the one about wrapping now names 9 and 6, and the table header says that the state column is the state while the press is held.

None of this needs a change to the controls. The new expectations follow from the documented behaviour of the knob and the switch together with what the present checks already establish. `choose` is the documented way for a derived control to tell the callback and the mode knob steps through it on a press, so I expect the switch to tell its target on the press too. What the tests should pin down from now on is that single, double and triple presses step alike, that the press and not the release does the work, and that a reset is not a step.

@@ -12,7 +12,7 @@
 // Tests how the mode knob maps a value to a menu entry and answers clicks, and then the push
 // switch. The switch's view is 100 by 80 and is split into halves that step the value down and up.
 // Its three pictures come from files that the test writes, from which the fake image loader reads
-// a width.
+// a width. What a press does is checked before its release, so that neither passes for the other.
 TEST(ModeKnob, SelectionIsTheEntryAtTheValueRoundedDown)
 {
     constexpr double kMost = 2147483647.0, kLeast = -2147483648.0;
@@ -38,20 +38,27 @@
 TEST(ModeKnob, LeftDoubleClickStepsRoundAndRightOneResets)
 {
     ControlRig<QmModeKnobView> rig;
-    rig.control->set_menu_map({7, 8, 9});
+    // Four entries, so that the reset can start from one that is no neighbour of the first.
+    rig.control->set_menu_map({6, 7, 8, 9});
     rig.control->mouseDown({});
     EXPECT_TRUE(rig.control->mouse_is_down());
-    // Double clicks step round the map, wrapping from 9 back to 7.
-    for (const std::int32_t selection : {8, 9, 7, 8}) {
+    EXPECT_EQ(rig.target->calls, 0) << "a single press tells nobody";
+    rig.control->mouseUp({});
+    EXPECT_FALSE(rig.control->mouse_is_down());
+    EXPECT_EQ(rig.target->calls, 0) << "nor does its release";
+    int calls = 0;
+    // Double clicks step round the map, wrapping from 9 back to 6, and each tells the target once.
+    for (const std::int32_t selection : {7, 8, 9, 6, 7, 8}) {
         rig.redraw_requested();
         rig.control->mouseDown({.click_count = 2});
         EXPECT_TRUE(rig.redraw_requested());
         EXPECT_EQ(rig.control->current_menu_selection(), selection);
+        EXPECT_EQ(rig.target->calls, ++calls);
     }
+    // Back from 8 to 6, where a step would go to 7 or 9.
     rig.control->rightMouseDown({.click_count = 2});
-    EXPECT_EQ(rig.control->current_menu_selection(), 7);
-    // The four steps and the reset tell the target; the single press does not.
-    EXPECT_EQ(rig.target->calls, 5);
+    EXPECT_EQ(rig.control->current_menu_selection(), 6);
+    EXPECT_EQ(rig.target->calls, ++calls) << "the reset tells the target as a step does";
 }
 
 using SwitchRig = ControlRig<QmR7PushModeKnobView>;
@@ -62,28 +69,55 @@
     // NaN wraps from the left half but stays NaN from the right. A point at x 100, at y 80 or left
     // of 0 changes nothing and holds no half.
     const double rows[][5] = {
-        // point in the view (100 by 80), value before and after, and state
+        // point in the view (100 by 80), value before and after the press, and state while held
         {10, 40, 3, 2, -1},      {10, 40, 0, 5, -1}, {10, 40, 0.5, 5, -1}, {10, 40, kNaN, 5, -1},
         {49.99, 0, 3, 2, -1},    {50, 40, 3, 4, 1},  {90, 40, 5, 0, 1},    {90, 40, 4.5, 0, 1},
         {90, 40, kNaN, kNaN, 1}, {100, 40, 3, 3, 0}, {50, 80, 3, 3, 0},    {-0.01, 40, 3, 3, 0},
     };
     for (const auto& [x, y, from, to, state] : rows) {
+        // A press steps whether it is a single one or a later one of a quick series.
+        for (const int click_count : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << from << " at " << x << "," << y << ", click " << click_count);
+            SwitchRig rig;
+            rig.control->set_menu_map({0, 1, 2, 3, 4, 5});
+            rig.control->set_current_value(from);
+            rig.control->set_frame({30, 20, 400, 80}); // the halves stay those of the first frame
+            rig.redraw_requested();
+            rig.control->mouseDown(
+                {.location_in_window = {x + 30, y + 20}, .click_count = click_count});
+            EXPECT_TRUE(rig.redraw_requested());
+            // The press itself steps and tells the target, once in every row, even where the value stays.
+            EXPECT_EQ(rig.control->state(), state);
+            EXPECT_EQ(text_of(rig.control->current_value()), text_of(to));
+            EXPECT_EQ(rig.target->calls, 1);
+            // Dragging across to the other half leaves the held half as it was pressed.
+            rig.control->mouseDragged({.delta_x = 50});
+            EXPECT_EQ(rig.control->state(), state);
+            rig.control->mouseUp({});
+            EXPECT_TRUE(rig.redraw_requested());
+            EXPECT_EQ(rig.control->state(), 0);
+            EXPECT_EQ(text_of(rig.control->current_value()), text_of(to));
+            EXPECT_EQ(rig.target->calls, 1) << "neither drag nor release tells the target";
+        }
+    }
+}
+
+TEST(PushSwitch, RightButtonHoldsNoHalfAndItsDoubleClickResets)
+{
+    // From 3, a left press would go to 2 on the left half and to 4 on the right one.
+    for (const double x : {10.0, 90.0}) {
         SwitchRig rig;
         rig.control->set_menu_map({0, 1, 2, 3, 4, 5});
-        rig.control->set_current_value(from);
-        rig.control->set_frame({30, 20, 400, 80}); // the halves stay those of the first frame
-        rig.redraw_requested();
-        rig.control->mouseDown({.location_in_window = {x + 30, y + 20}, .click_count = 2});
-        EXPECT_TRUE(rig.redraw_requested());
-        // Dragging across to the other half leaves the held half as it was pressed.
-        rig.control->mouseDragged({.delta_x = 50});
-        EXPECT_EQ(rig.control->state(), state) << x;
-        rig.control->mouseUp({});
-        EXPECT_TRUE(rig.redraw_requested());
-        EXPECT_EQ(rig.control->state(), 0);
-        EXPECT_EQ(text_of(rig.control->current_value()), text_of(to));
-        // The target hears once in every row, even where the value stays.
-        EXPECT_EQ(rig.target->calls, 1);
+        rig.control->set_current_value(3);
+        rig.control->rightMouseDown({.location_in_window = {x + 30, 60}});
+        EXPECT_EQ(rig.control->state(), 0) << x;
+        EXPECT_EQ(rig.control->current_value(), 3) << x;
+        EXPECT_EQ(rig.target->calls, 0) << x;
+        rig.control->rightMouseUp({});
+        rig.control->rightMouseDown({.location_in_window = {x + 30, 60}, .click_count = 2});
+        EXPECT_EQ(rig.control->state(), 0) << x;
+        EXPECT_EQ(rig.control->current_value(), 0) << x;
+        EXPECT_EQ(rig.target->calls, 1) << x;
     }
 }
 
@@ -119,6 +153,9 @@
             // picture is stretched over the full 100 by 80.
             rig.control->mouseDown({.location_in_window = {40.0 + 40 * i, i == 1 ? 0.0 : 50.0}});
             EXPECT_EQ(rig.drawn(), "draw_image_in_rect " + row.shown[i] + " in 0,0,100,80 over 1");
+            // The release brings back the picture at rest, whichever half was held.
+            rig.control->mouseUp({});
+            EXPECT_EQ(rig.drawn(), "draw_image_in_rect " + row.shown[1] + " in 0,0,100,80 over 1");
         }
     }
     std::filesystem::remove_all(directory);
